The position list benchmarks share one window, and the DEL benchmark takes entries out of its list without putting them back. A later run therefore starts on a shorter list than the 16,777,216 entries it claims to measure, and the "entries" counter of DEL varies with the number of iterations. Make each benchmark run start with the full list, whatever ran before it, and have DEL report the length it started from. A search that lists the wrong number of positions, or a DEL run that does not remove one entry per iteration, should be reported as an error rather than timed as a success.

The window in `fullWindow` is a function-local static, so it is built and searched once, and every benchmark gets the same object afterwards. That is sensible for the 64 MiB view text, which is the same for all of them. It is wrong for the list, because `BM_Delete` calls `b_delClick` in its loop and nothing but a search in `BM_SearchAndFill` restores what it deletes. The name `fullWindow` promises a full list, but this holds only until the first deletion.

The damage accumulates in several ways. Google Benchmark may call a benchmark function more than once while it looks for a suitable iteration count, and it calls it again for repetitions. Each call of `BM_Delete` starts from what the previous call left. If benchmarks are interleaved, `BM_PickLastByKey` and `BM_PickLastByClick` can also land on a shortened list. `BM_SearchAndFill` is affected too: its comment says that it replaces a list as long as the new one, and after deletions this is false for its first iteration.

Here is an example. Suppose one call of `BM_Delete` at percent 50 starts on the full list and runs 300 iterations. It leaves 16,776,916 entries. A following call at percent 100 with 400 iterations starts there, and its "entries" counter reads 16,776,516, because the counter is taken after the loop. With the new lines both calls start at 16,777,216 and both report 16,777,216, whatever their iteration counts are. The timing difference from a few hundred missing entries is surely small, but a counter that changes with the machine's speed is useless for comparing two results.

I split the present function in two. `imageWindow` builds the window once, with its view text, and shows it. `fullWindow` takes that window and runs SEARCH when the list does not hold `kEntries` positions. The first call searches because the new window has not been searched yet, and a call after `BM_Delete` searches because entries are missing. When the list is already full, the call costs only a comparison of counts. All benchmarks call `fullWindow` before their timed loop, so the refill does not enter any measurement.

I considered putting the deleted entry back in the paused part of the `BM_Delete` loop. `PositionList` offers `addPosition`, but an entry added that way probably goes to the end of the list, since the model below it only has an append. That would restore the list after deleting the last entry, but would scramble the order after deleting one in the middle. Searching again in every paused section would be exact, but it would repeat a 64 MiB search for every deletion and make the benchmark very slow to run. Refilling once per call is the reasonable middle way.

This means that the list still shrinks by one entry per iteration within a single call of `BM_Delete`. I accept that, because the loss is bounded by the iterations of that call and no longer carries over. The comment above the benchmark should say so, so that nobody reads the counter as the length at every iteration. For the same reason the counter moves in front of the loop, where it gives the starting length.

The other weakness is that two benchmarks never check their result. The two pick benchmarks already call `SkipWithError` when the last entry is not selected, but `BM_SearchAndFill` and `BM_Delete` would happily report a very good time for doing nothing. The search has an exact expected result: the view text is `kEntries` copies of "cmc ", and one position is listed for each signature. For DEL the expected length is `kEntries - state.iterations()`, since the loop has finished by then and the call began with a full list.

`fullWindow` needs the state as a parameter, because a refill that does not produce `kEntries` positions has to be reported there. When `SkipWithError` is called before a range-based loop over the state, the loop body does not run, so no benchmark goes on to select entries in a list of the wrong length. The checks after the loops may then call `SkipWithError` a second time, which is harmless because the run is already marked as failed.

The number of entries appears in the refill condition and in the checks, so it becomes the constant `kEntries`, derived from `kImageSize`. It also replaces the inline division that sizes the view text, so the text and the expectation cannot drift apart. It is an `int` because `PositionList::count` returns one, and 16,777,216 fits easily. SEARCH followed by `processEvents` is now needed in the refill and in the timed loop, so it goes into a small `search` helper that makes the same two calls as before.

There is no separate test for a benchmark, so the checks have to pin the behaviour themselves. A useful manual check is to run the DEL benchmark alone with several repetitions and then all benchmarks with random interleaving. The "entries" counter should read 16,777,216 in every run that reports it, and no run should end in an error.

@@ -1,6 +1,7 @@
 // What the position list costs when an image is full of signatures: 64 MiB of "cmc " lists
 // 16,777,216 positions. SEARCH in the real window until the list is painted; the last entry
-// picked by key and by mouse; DEL in the middle and at the end of the list.
+// picked by key and by mouse; DEL in the middle and at the end of the list. Each run of a
+// benchmark starts with the full list, whatever the runs before it deleted.
 #include "BenchDialogs.h"
 #include "ui/PositionList.h"
 #include "ui/Unit1.h"
@@ -17,19 +18,37 @@
 namespace {
 
 constexpr qsizetype kImageSize = qsizetype(64) << 20;
+// The positions SEARCH lists in it: one for each "cmc ".
+constexpr int kEntries = static_cast<int>(kImageSize / 4);
+
+// SEARCH, until the list is painted.
+void search(zebrin::TForm1& form) {
+    form.B_searClick();
+    QApplication::processEvents();
+}
 
 // The window, shown, with 64 MiB of "cmc " as its view text (CMC 2.0 is chosen: one position
-// before each signature), searched once. Made once for all the benchmarks.
-zebrin::TForm1& fullWindow() {
+// before each signature), not searched yet. Made once for all the benchmarks.
+zebrin::TForm1& imageWindow() {
     static const std::unique_ptr<zebrin::TForm1> form = [] {
         auto f = std::make_unique<zebrin::TForm1>(std::make_unique<BenchDialogs>());
-        f->viewtext = QByteArray("cmc ").repeated(kImageSize / 4);
+        f->viewtext = QByteArray("cmc ").repeated(kEntries);
         f->show();
-        f->B_searClick();
-        QApplication::processEvents();
         return f;
     }();
     return *form;
+}
+
+// The window with every position in its list, for a benchmark to start from: searched where the
+// list is not full, as at first and after BM_Delete. Call it before the timed loop; where the
+// search does not fill the list, the benchmark is skipped with an error.
+zebrin::TForm1& fullWindow(benchmark::State& state) {
+    zebrin::TForm1& form = imageWindow();
+    if (form.List1->count() != kEntries)
+        search(form);
+    if (form.List1->count() != kEntries)
+        state.SkipWithError("SEARCH did not fill the list");
+    return form;
 }
 
 void pressKey(QWidget* widget, Qt::Key key) {
@@ -52,18 +71,18 @@
 
 // SEARCH replaces a list as long as the new one, which is freed on the way.
 void BM_SearchAndFill(benchmark::State& state) {
-    zebrin::TForm1& form = fullWindow();
-    for (auto _ : state) {
-        form.B_searClick();
-        QApplication::processEvents();
-    }
+    zebrin::TForm1& form = fullWindow(state);
+    for (auto _ : state)
+        search(form);
+    if (form.List1->count() != kEntries)
+        state.SkipWithError("SEARCH did not list one position for each signature");
     state.counters["entries"] = form.List1->count();
     state.SetBytesProcessed(state.iterations() * kImageSize);
 }
 
 // From the first entry to the last with End, painted.
 void BM_PickLastByKey(benchmark::State& state) {
-    zebrin::TForm1& form = fullWindow();
+    zebrin::TForm1& form = fullWindow(state);
     zebrin::PositionList* list = form.List1;
     list->setFocus();
     for (auto _ : state) {
@@ -80,7 +99,7 @@
 
 // The scroll bar dragged to the end, then a click on the last entry, painted.
 void BM_PickLastByClick(benchmark::State& state) {
-    zebrin::TForm1& form = fullWindow();
+    zebrin::TForm1& form = fullWindow(state);
     zebrin::PositionList* list = form.List1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,11 +115,13 @@
         state.SkipWithError("the click did not pick the last entry");
 }
 
-// DEL of the entry picked `percent` of the way down the list (100: the last), painted.
+// DEL of the entry picked `percent` of the way down the list (100: the last), painted. The list
+// is full at first and one entry shorter after each iteration; "entries" is its length at first.
 void BM_Delete(benchmark::State& state) {
-    zebrin::TForm1& form = fullWindow();
+    zebrin::TForm1& form = fullWindow(state);
     zebrin::PositionList* list = form.List1;
     const double where = static_cast<double>(state.range(0)) / 100;
+    state.counters["entries"] = list->count();
     for (auto _ : state) {
         state.PauseTiming();
         list->selectEntry(static_cast<int>((list->count() - 1) * where));
@@ -109,7 +130,8 @@
         form.b_delClick();
         QApplication::processEvents();
     }
-    state.counters["entries"] = list->count();
+    if (list->count() != kEntries - state.iterations())
+        state.SkipWithError("DEL did not delete one entry each time");
 }
 
 BENCHMARK(BM_SearchAndFill)->Unit(benchmark::kMillisecond)->Iterations(5);
